The wind pressure tests compare the main program's wind step with the sub program's, but not with the rule both are meant to share. If both drifted from that rule together, the comparison would still agree. The terrain values each program keeps are not compared, and the effect of wind grade 2 is pinned by hand for a single site only.

Please have these tests also check both programs against the shared site calculation, terrain values included. Also cover the grade 2 factor on all four terrain categories, and the shared result for an unknown terrain and for grades outside 1 and 2.

`CalculateBoth` puts one site into both programs' general items and runs `calc::ComputeVelocityPressure` and `sub::ComputeVelocityPressure` on it. The tests built on it then compare the two stored results. That shows the programs agree, but apart from a few fixed pressures nothing says what they should agree on. The header `calc/driver/wind_forces.h` declares `ComputeSiteWindPressure` as the place where both wind steps compute the pressure, and its result holds every term by name. These tests never ask it directly.

The gap shows most clearly in the loop over all sites. It compares `WindEr`, `WindE` and `VelocityPressure` between the programs and then only requires the main program's pressure to be greater than zero. Both state structs also have `WindZb`, `WindZG` and `WindAlpha`, and none of these is compared. A program that stored the wrong `ZG` beside a correct `WindEr` would pass, although the terrain values are kept for the reports just as the other terms are.

I let `CalculateBoth` keep the shared rule's own answer for the same site in a fixture member, `site_`. The alternative is to call the rule separately in each test, but then every test repeats the site's numbers and the two copies can diverge. The rule takes the eave height before the maximum height, which is the reverse of the helper's own order. Making the call in one place therefore also avoids swapping those two arguments in some test.

In the loop I compare the main program's full set of terms with `site_`, and for the sub program I add the three terrain values. The sub program's other terms are already compared with the main program's, so they are tied to the rule through it. I use exact equality, as the lines beside it do: the fields are singles on both sides, and both steps should simply store what the rule returns. I have not confirmed that the sub program's step copies the terrain row, but its run state lists those fields among the wind results of the last run, so it probably does.

Grade 2 deserves a test of its own. For terrain 3, 34 m/s and heights 12 and 9, the present lines pin 1334.01 for the main program. Under the new test the same site is calculated first with grade 1, which gives about 1111.68, and then with grade 2, which must give 1.2 times that, about 1334.01, in both programs. The same relation is checked for the other three terrain categories. `Er` and `E` must be identical for the two grades, because the grade belongs only in the last factor. I compare pressures with a tolerance of 0.01, since the factor 1.2 has no exact single form and the product may round differently.

For a grade outside 1 and 2, the present lines compare both pressures with the grade 1 value, which is 966.44 for the site used there. With grade 3, for example, the new lines also require `site_.GradeFactor` to be 1.0 and `site_.q` to equal that same pressure. If such a case fails, it is then clear whether the shared factor changed or one of the programs stopped using it.

For terrain 5, the present lines check that both pressures are zero and that each program shows its own message. The header promises more: the category is reported as unknown, and the terrain row and `Er` are 0. I pin those, together with `E` and `q`, which follow from a zero `Er`. I do not pin the mean height or the gust factor there, because the header does not say what they are for an unknown category.

I make these checks on `site_` alone and not on the terms the two programs keep. A step that stops at an unknown terrain may well leave its earlier terms in place, and nothing I know of promises otherwise. The header is already included and the existing checks all remain, so only the tests become stricter.

@@ -150,7 +150,11 @@
         Set(terrain, v0, maxHeight, eaves, grade, 0);
         calc::ComputeVelocityPressure();
         sub::ComputeVelocityPressure(*run_);
-    }
+        site_ = calc::ComputeSiteWindPressure(terrain, eaves, maxHeight, v0, grade);
+    }
+
+    // The shared rule's own answer for the site of the last CalculateBoth.
+    calc::SiteWindPressure site_;
 
   private:
     core::GeneralItems savedGeneral_;
@@ -176,11 +180,41 @@
                 EXPECT_EQ(r.WindE, l.WindE);
                 EXPECT_EQ(r.VelocityPressure, l.VelocityPressure);
                 EXPECT_GT(l.VelocityPressure, 0);
+                // Both keep what the shared rule gives, its terrain row included.
+                EXPECT_TRUE(site_.terrainKnown);
+                EXPECT_EQ(l.WindZb, site_.Zb);
+                EXPECT_EQ(l.WindZG, site_.ZG);
+                EXPECT_EQ(l.WindAlpha, site_.Alpha);
+                EXPECT_EQ(r.WindZb, site_.Zb);
+                EXPECT_EQ(r.WindZG, site_.ZG);
+                EXPECT_EQ(r.WindAlpha, site_.Alpha);
+                EXPECT_EQ(l.WindReferenceHeight, site_.MeanHeight);
+                EXPECT_EQ(l.GustFactor, site_.GustFactor);
+                EXPECT_EQ(l.WindHeightUsed, site_.HeightUsed);
+                EXPECT_EQ(l.WindEr, site_.Er);
+                EXPECT_EQ(l.WindE, site_.E);
+                EXPECT_EQ(l.VelocityPressure, site_.q);
             }
     // One site by hand: terrain III, V0 = 34 m/s, H = 10.5 m, grade 2:
     // Gf = 2.1 + 0.4 x 29.5 / 30, Er = 1.7 (10.5 / 450)^0.2, q = 0.6 Er^2 Gf V0^2 x 1.2.
     CalculateBoth(3, 34, 12, 9, 2);
     EXPECT_NEAR(calc::loads().VelocityPressure, 1334.01, 0.01);
+}
+
+TEST_F(WindBothPrograms, GradeTwoRaisesThePressureByItsFactorOnEveryTerrain) {
+    EXPECT_FLOAT_EQ(calc::WindGradeFactor(1), 1.0f);
+    EXPECT_FLOAT_EQ(calc::WindGradeFactor(2), 1.2f);
+    for (int16_t terrain = 1; terrain <= 4; ++terrain) {
+        SCOPED_TRACE("terrain " + std::to_string(terrain));
+        CalculateBoth(terrain, 34, 12, 9, 1);
+        const calc::SiteWindPressure gradeOne = site_;
+        CalculateBoth(terrain, 34, 12, 9, 2);
+        // The grade enters the last factor alone.
+        EXPECT_EQ(site_.Er, gradeOne.Er);
+        EXPECT_EQ(site_.E, gradeOne.E);
+        EXPECT_NEAR(calc::loads().VelocityPressure, 1.2 * gradeOne.q, 0.01);
+        EXPECT_NEAR(run_->state.VelocityPressure, 1.2 * gradeOne.q, 0.01);
+    }
 }
 
 TEST_F(WindBothPrograms, AGradeOutsideOneAndTwoIsCalculatedAsGradeOne) {
@@ -192,6 +226,8 @@
         CalculateBoth(3, 34, 8.5f, 6.2f, grade);
         EXPECT_EQ(calc::loads().VelocityPressure, gradeOne);
         EXPECT_EQ(run_->state.VelocityPressure, gradeOne);
+        EXPECT_EQ(site_.GradeFactor, 1.0f);
+        EXPECT_EQ(site_.q, gradeOne);
         // The sub program's report prints the factor it used.
         StartFile();
         sub::ClearReportLines(*run_);
@@ -203,6 +239,14 @@
 TEST_F(WindBothPrograms, AnUnknownTerrainGivesBothNoPressureEachWithItsOwnBox) {
     CalculateBoth(3, 34, 8.5f, 6.2f, 1);
     CalculateBoth(5, 34, 8.5f, 6.2f, 1);
+    // The shared rule says that it does not know the terrain and has no row for it.
+    EXPECT_FALSE(site_.terrainKnown);
+    EXPECT_EQ(site_.Zb, 0);
+    EXPECT_EQ(site_.ZG, 0);
+    EXPECT_EQ(site_.Alpha, 0);
+    EXPECT_EQ(site_.Er, 0);
+    EXPECT_EQ(site_.E, 0);
+    EXPECT_EQ(site_.q, 0);
     EXPECT_EQ(calc::loads().VelocityPressure, 0);
     EXPECT_EQ(run_->state.VelocityPressure, 0);
     std::vector<std::string> texts = Boxes();
